The program creates its windows once and keeps them for the whole run, yet these tests follow them only through their first showing. A dialog that fails to close with its button or to open again, an insult box that stays broken after one failed insult, or a hidden box that still owns error messages would go unnoticed. Please extend the tests to cover closing and reopening the insult, About, Options and password dialogs, repeated tray clicks, and recovery once a spoilt word list is whole again. The existing checks should all stay.

The windows of this program are created once at start-up and stay alive until it ends, so closing one only hides it. Whatever state a window is left in by one showing is what the next showing starts from. The present tests do not use that fact: they open a window, measure it or read its text, and then put it away.

How they put it away matters as well. FitsTheScreen ends with `window->hide()`, which never touches the control a user would press. AnErrorBoxBelongsToTheWindowOnTop ends by calling `Button1Click()` directly and checks nothing afterwards. If the button were no longer connected to that handler, or if the handler no longer hid the box, neither ending would notice.

The failed-insult test has a similar gap. It spoils a word list, clicks the tray icon once, and checks that one error is recorded, that the box stays hidden, and that label and archive are unchanged. That covers the moment of failure but not what the user does next, which is to click again, or to restore the list and expect an insult.

Take the MissingWeight row, where fat.isl is removed before the program is built. Under the present lines one click gives one message, "Cannot open file " followed by the word folder and fat.isl, and the test ends. Under the new lines a second click must bring the recorded messages to two equal entries with the box still hidden. Then the list is written back and loaded, the record is cleared, and a third click must record nothing, show the box, change the label and make the archive longer than it was.

To restore a list I need its words from before it was spoilt. I load them into a `WordList` just after `path` is computed, ahead of the branch that removes or empties the file, and save them from there later. Writing an invented word back would also work, but then the test would depend on my guess of what a usable entry looks like. The fixture's own words are known to be good input.

Saving the file alone is not enough for the trait lists, because the composer keeps them in memory and remembers why a list has no words. The test therefore calls `loadTraitLists()` on the main window's composer after the save. The noun lists are probably read afresh for each insult, since the composer holds no member for them; for those rows the reload is harmless, and one sequence serves the whole table.

The tray click now happens in several places, so I put it in a helper, `clickTrayIcon`, which keeps the `callGuarded` wrapper that the failure test already relies on. The error-owner test clicks without the wrapper today. With the helper, an unexpected error there is recorded instead of thrown, and the `ASSERT_TRUE` on the box's visibility right after the click still stops the test.

The error-owner test gains the second half of its story. `errorBoxOwner()` returns the modal or active dialog, else the shown dialog on top, and null when none is shown. After the box's own button is clicked, the box still exists as an object, so a stale pointer is a plausible mistake. I check that the owner is null again, and that the next tray click makes the box the owner once more.

Next to it I add a test for repeated openings. A hidden insult box composes a fresh insult as it becomes visible, while an open one only comes to the front. Suppose the archive holds n insults before a click. The archive must then be longer than n, and a second click with the box still open must leave both the label and the new archive length alone. The test goes through this three times, closing the box with its button in between.

I deliberately do not compare the label texts of two openings. The composer avoids repeating a sentence, but it gives up after a bounded number of attempts when the lists allow no other one, and the test lists are small. Growth of the archive shows that composing took place without depending on how many different sentences those lists can produce.

For the other dialogs I write one test with a small local table: a name, a way to show the window, the window itself and the button that closes it. Options appears twice, once with OK and once with Cancel, because the two buttons do different work before they hide it. The password windows use Cancel, since OK there depends on what has been typed. Extending the existing `Shown` table with a closing step would have been the alternative, but it would rewrite every row, and the strip in that table is closed by a timer and has no button.

Each row is shown and closed twice. The closing goes through `click()` on the button, so the connection from button to handler is exercised together with the handler. `SCOPED_TRACE` carries the dialog's name and the number of the showing, so a failure on the second pass can be told apart from one on the first.

A window that comes back should also be usable, so both showings check that the buttons outside scrolling pages lie within the window. That check exists today as a loop inside FitsTheScreen. I move it unchanged in meaning into `expectButtonsInView` and call it from both tests, so there is one definition of a button being in view. Its comment about pages that scroll now names the test that covers them, because a phrase like "the last test" is harder to follow from a shared helper.

I leave the comparison of the window frame with the screen where it is, on the first showing. The frame's position on a later showing may depend on the window manager as well as on the program, and that would still have to be checked before a test rests on it. Visibility, buttons in view, recorded errors, error-box ownership and archive growth are enough to pin down that a window survives being closed, and they rest on behaviour the program already promises.

@@ -27,6 +27,13 @@
 namespace {
 
 using WindowsTest = ShellTest;
+
+// The user's left click on the tray icon; an error it raises is recorded, as in the running program
+// it would be shown.
+void clickTrayIcon(const Scoffler& scoffler)
+{
+    callGuarded([&] { scoffler.forms().Form1->TrayIcon1().TrayWindowProc(TrayMessage::LeftButtonUp); });
+}
 
 TEST_F(WindowsTest, TheAboutBoxKeepsTheMakersLineOnOneLine)
 {
@@ -111,6 +118,9 @@
     // there at start-up.
     writeSettings(c.settings);
     const std::string path = wordFolder() + c.file;
+    // The list's words before it is spoilt, to put them back later.
+    WordList whole;
+    whole.load(path);
     if (c.remove)
         std::remove(path.c_str());
     else
@@ -125,7 +135,7 @@
 
     // The click runs inside callGuarded, and its failure is expected back as exactly one recorded
     // message.
-    callGuarded([&] { scoffler.forms().Form1->TrayIcon1().TrayWindowProc(TrayMessage::LeftButtonUp); });
+    clickTrayIcon(scoffler);
     // For the MissingWeight row this gives "Cannot open file ", the word folder and "fat.isl".
     const std::string expected = c.message.front() == '/' ? "Cannot open file " + path : c.message;
     EXPECT_EQ(recordedErrors(), std::vector<std::string>{expected});
@@ -134,6 +144,23 @@
     // not grow.
     EXPECT_EQ(box.Label1->text(), before);
     EXPECT_EQ(archive().size(), archived);
+
+    // While the list stays spoilt, another click names the same cause again.
+    clickTrayIcon(scoffler);
+    EXPECT_EQ(recordedErrors(), (std::vector<std::string>{expected, expected}));
+    EXPECT_FALSE(box.isVisible());
+
+    // The box is kept for the whole run, so the failure must not stick to it: with the list whole
+    // and loaded again, the next click shows an insult.
+    whole.save(path);
+    scoffler.forms().Form1->composer().loadTraitLists();
+    recordedErrors().clear();
+    clickTrayIcon(scoffler);
+    EXPECT_EQ(recordedErrors(), std::vector<std::string>{});
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_NE(box.Label1->text(), before);
+    EXPECT_GT(archive().size(), archived);
+    box.Button1->click();
 }
 
 // An empty settings text means the default traits, for example Looks 2, which draws on ugly.isl;
@@ -153,10 +180,38 @@
     Scoffler scoffler(environment());
     // With no window shown there is no owner.
     EXPECT_EQ(errorBoxOwner(), nullptr);
-    scoffler.forms().Form1->TrayIcon1().TrayWindowProc(TrayMessage::LeftButtonUp);
+    clickTrayIcon(scoffler);
     ASSERT_TRUE(scoffler.forms().Form2->isVisible());
     EXPECT_EQ(errorBoxOwner(), scoffler.forms().Form2);
-    scoffler.forms().Form2->Button1Click();
+    // The closed box still exists, but a hidden window must not own an error box.
+    scoffler.forms().Form2->Button1->click();
+    EXPECT_FALSE(scoffler.forms().Form2->isVisible());
+    EXPECT_EQ(errorBoxOwner(), nullptr);
+    clickTrayIcon(scoffler);
+    EXPECT_EQ(errorBoxOwner(), scoffler.forms().Form2);
+    scoffler.forms().Form2->Button1->click();
+}
+
+TEST_F(WindowsTest, TheInsultBoxComposesAtEachOpeningOnly)
+{
+    Scoffler scoffler(environment());
+    TForm2& box = *scoffler.forms().Form2;
+    size_t archived = archive().size();
+    for (int opening = 1; opening <= 3; ++opening) {
+        clickTrayIcon(scoffler);
+        ASSERT_TRUE(box.isVisible()) << opening;
+        // The archive tells that an insult was composed, even if small lists repeat a sentence.
+        EXPECT_GT(archive().size(), archived) << opening;
+        archived = archive().size();
+        // A click while the box is open leaves the insult that is being read.
+        const QString text = box.Label1->text();
+        clickTrayIcon(scoffler);
+        EXPECT_EQ(box.Label1->text(), text) << opening;
+        EXPECT_EQ(archive().size(), archived) << opening;
+        box.Button1->click();
+        ASSERT_FALSE(box.isVisible()) << opening;
+    }
+    EXPECT_EQ(recordedErrors(), std::vector<std::string>{});
 }
 
 // Every window as it is shown, whatever the screen: within the screen's free area. Also run on
@@ -183,6 +238,22 @@
     return false;
 }
 
+// Checks that the buttons outside scrolling pages (OK, Cancel) are in view.
+void expectButtonsInView(const QWidget& window)
+{
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        // Buttons on tab pages that are not current are invisible and are skipped. Those inside
+        // scroll areas may lie out of view; EveryOptionsPageCanBeScrolledWhole checks that they can
+        // be reached.
+        if (!button->isVisible() || scrolls(button))
+            continue;
+        // A button's own position is relative to its parent, so it is mapped to the window before
+        // the comparison.
+        EXPECT_TRUE(window.rect().contains(QRect(button->mapTo(&window, QPoint()), button->size())))
+            << button->text().toStdString();
+    }
+}
+
 class WindowsFitTest : public WindowsTest, public testing::WithParamInterface<Shown> {};
 
 TEST_P(WindowsFitTest, FitsTheScreen)
@@ -196,17 +267,7 @@
     EXPECT_TRUE(screen.contains(window->frameGeometry()))
         << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " on " << screen.width() << "x"
         << screen.height();
-    // Buttons outside scrolling pages (OK, Cancel) are in view.
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        // Buttons on tab pages that are not current are invisible and are skipped. Those inside
-        // scroll areas may lie out of view, and the last test checks that they can be reached.
-        if (!button->isVisible() || scrolls(button))
-            continue;
-        // A button's own position is relative to its parent, so it is mapped to the window before
-        // the comparison.
-        EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size())))
-            << button->text().toStdString();
-    }
+    expectButtonsInView(*window);
     window->hide();
 }
 
@@ -247,6 +308,39 @@
                                                    return static_cast<QWidget*>(f.PasswordDlg2);
                                                }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The dialogs are created once and kept for the whole run, so closing one must leave it ready for
+// its next showing.
+TEST_F(WindowsTest, ADialogComesBackAfterItsButtonClosedIt)
+{
+    Scoffler scoffler(environment());
+    const Forms& f = scoffler.forms();
+    struct Closed {
+        const char* name;
+        std::function<void()> show;
+        QWidget* window;
+        QPushButton* button;
+    };
+    const Closed dialogs[] = {
+        {"Insult", [&] { f.Form2->Show(); }, f.Form2, f.Form2->Button1},
+        {"About", [&] { bringToFront(*f.AboutBox); }, f.AboutBox, f.AboutBox->Button1},
+        {"Options by OK", [&] { f.PagesDlg->Show(); }, f.PagesDlg, f.PagesDlg->OKBtn},
+        {"Options by Cancel", [&] { f.PagesDlg->Show(); }, f.PagesDlg, f.PagesDlg->CancelBtn},
+        {"SetPassword", [&] { f.PasswordDlg1->showWindow(); }, f.PasswordDlg1, f.PasswordDlg1->CancelBtn},
+        {"Unlock", [&] { f.PasswordDlg2->showWindow(); }, f.PasswordDlg2, f.PasswordDlg2->CancelBtn},
+    };
+    for (const Closed& dialog : dialogs) {
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(std::string(dialog.name) + ", showing " + std::to_string(showing));
+            dialog.show();
+            ASSERT_TRUE(dialog.window->isVisible());
+            expectButtonsInView(*dialog.window);
+            // Goes through the button's connection, as a user's press does.
+            dialog.button->click();
+            EXPECT_FALSE(dialog.window->isVisible());
+        }
+    }
+}
 
 // Not a parameterized test although its fixture can take a parameter, so GetParam must not be
 // called here.
